describeSignedLowRank reports just two things about a signed low-rank solve: its graph method and the most CG steps one solve has taken. That maximum also covers the set-up's block solves, so it says little about what an iteration costs. The declared interface is a SignedLowRankDescription, and benchmarks and tests already pass one. It should be filled completely in place of the two separate outputs: method, largest CG step count, mean CG steps per solve with M, entries of the sparse factor and entries of S kept for CG. Another kind of solve should still give false and leave the description untouched.

The function at the end, describeSignedLowRank, takes a SystemSolve and two output references, a GraphSolveMethod and a largestCgSteps count. It casts to SignedLowRankSolve, copies method_ and largestSteps_, and returns true. The header declares a different form, with one SignedLowRankDescription that also has fields for the mean steps per solve, the entries of the sparse factor and the entries of S. The benchmark and the low-rank tests call it that way, so the definition here has to take that form and supply the three missing values.

The step maximum cannot stand in for the mean. solveGraph and solveInPlace both update largestSteps_ with the same std::max line, and the comment on the member says that it covers the block solves of the set-up as well as the iterations. solveInPlace starts CG from previous_, the last solution, so an iteration can need far fewer steps than a cold start. A single maximum hides exactly that saving.

Suppose a set-up block takes 12 steps and three later solves with M take 9, 7 and 2. Today largestSteps_ ends at 12, and that is the one step figure a caller gets. With the new counts the largest is still 12, the total over the solves with M is 18, the number of those solves is 3, and the reported mean is 6. The two figures answer different questions, and the second is the one that describes the cost of an iteration.

The header defines the mean as being over the solves with M, so the set-up blocks must stay out of it while remaining in the maximum. I therefore want the two call sites to say which kind of work they record. A small struct, CgStepCounts, with addSetUpBlock for the first kind and addSolve for the second, does this. Both raise the maximum, but only addSolve increases the total and the number of solves.

The simpler alternative is two more mutable integers beside largestSteps_, increased by hand in solveInPlace. It would work, but the rule about what counts towards the mean would then be spread over two functions and a member comment. Keeping the three numbers and the division together puts that rule in one place. It also gives the case of no solves yet an obvious home.

That case matters because a caller may describe a solve directly after building it. With the CG method the set-up may already have raised the maximum, but no solve with M has run, so a plain division would be 0.0 / 0.0 and produce a NaN. perSolve returns 0.0 when solves is zero, which matches the default of the field in the description.

The same answer serves the sparse-factor method. Its branches never reach the CG calls, so nothing is recorded and both step figures stay zero. I do not count factor solves separately, because their mean would be zero steps in any case and the description has no field for the number of solves.

For the sizes I read what the object holds and do not copy figures from the plan's analysis. The analysis is an estimate made before the numeric factorisation, whereas the factor itself is what each solve passes over. SparseFactor stores the strictly lower entries of L in value and the diagonal in pivot, so the entry count is the sum of the two vector sizes. The graph count is the size of matrix_.value, which stores both triangles of S.

A two-by-two case shows the convention. With p = 2, rho = 1 and one edge of weight 1 and positive sign, S has 2 on the diagonal and 1 off it, four stored entries in all. Its factor has one strictly lower entry and two pivots. With the sparse factor the description gives factorEntries 3 and graphEntries 0, and with CG it gives factorEntries 0 and graphEntries 4. Today neither figure comes back at all.

Those zeros follow from the class comment, which says that the method decides which members are filled: factor_ and work_, or matrix_ and the CG storage. The unused group is empty, so its size is already zero and the reporting function needs no branch on method_. Since the counts now rest on that property, I state it in the class comment, so that someone who later keeps S beside the factor knows that it would change the report.

The function assigns all five fields when the cast succeeds. A benchmark can therefore reuse one description for several solves without a value from the previous one surviving. When the cast gives null, the function returns false before any assignment, just as it does now, so the existing comment about untouched outputs stays true.

I replace the form with two references and do not keep it as an overload. The header declares only the description form, so no other file can reach the old one through it, and two definitions would have to be kept in step. A caller that wants the method or the maximum reads them from the fields of the same meaning.

The numerical work is unaffected. CG gets the same matrix, starting vector and workspace as before, and the copy into b still follows it. The extra cost per solve is two integer updates, and nothing is allocated, which solveInPlace has to respect. The counters are written in const calls just like the scratch, so the existing rule that two threads must not share one object covers them too, and the opening comment should say so.

A test should build one signed problem with each method. Directly after the build it should expect a mean of zero, and after a few calls of solveInPlace with CG it should expect a mean no greater than the largest count. It should compare graphEntries and factorEntries with the two-by-two case above, including the zero for the method not in use. It should also pass a diagonal solve with a description holding unusual values, and check that the answer is false and that those values are still there.

@@ -4,7 +4,8 @@
  * returns an object only if this succeeds; solveInPlace then turns b into G^-1 b and subtracts a
  * correction that passes through n values. For the signed family, planSignedLowRank comes first
  * and buildSignedLowRank uses the plan up. The solve objects borrow A, which must outlive them,
- * and write to mutable scratch in const calls, so two threads must not share one object.
+ * and write to mutable scratch and step counters in const calls, so two threads must not share one
+ * object. describeSignedLowRank reports those counters and the size of what a signed solve holds.
  */
 #include "low_rank_solve.h"
 
@@ -124,9 +125,43 @@
     mutable std::vector<double> s_;
 };
 
+// The CG steps one signed solve object has taken. The block solves of the set-up count towards the
+// largest number only: they start from zero and serve several columns at once, so in the mean they
+// would hide what an iteration costs, which starts from the previous solution.
+struct CgStepCounts {
+    // One block solve with S during the set-up.
+    void addSetUpBlock(std::uint64_t steps)
+    {
+        largest = std::max(largest, steps);
+    }
+
+    // One solve with M, which makes a single CG call.
+    void addSolve(std::uint64_t steps)
+    {
+        largest = std::max(largest, steps);
+        total += steps;
+        ++solves;
+    }
+
+    // The mean over the solves with M. Zero before the first of them, where the division would
+    // give a NaN.
+    double perSolve() const
+    {
+        if (solves == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(total) / static_cast<double>(solves);
+    }
+
+    std::uint64_t largest = 0;  // set-up blocks and solves with M
+    std::uint64_t total = 0;    // solves with M only
+    std::uint64_t solves = 0;   // solves with M only
+};
+
 // Low-rank solve for G = S. Storing Y = S^-1 A' means an iteration needs one solve with S instead
 // of two. The method decides which members the builder fills: factor_ and work_, or matrix_,
-// inverseDiagonal_, previous_ and cg_.
+// inverseDiagonal_, previous_ and cg_. The other group stays empty, and describeSignedLowRank
+// relies on that to report zero entries for the method not in use.
 class SignedLowRankSolve : public SystemSolve {
 public:
     SignedLowRankSolve(const double* A, std::uint64_t n, std::uint64_t p, GraphSolveMethod method)
@@ -144,8 +179,10 @@
             return;
         }
         // work holds the start (and receives the solution).
+        // Only the set-up comes through here; solveInPlace makes its own CG call and records it
+        // as a solve with M.
         const std::uint64_t steps = solveByCg(matrix_, inverseDiagonal_.data(), b, work, cg);
-        largestSteps_ = std::max(largestSteps_, steps);
+        cgSteps_.addSetUpBlock(steps);
         std::copy(work, work + p_ * width, b);
     }
 
@@ -160,7 +197,7 @@
             // depend slightly on the calls before them, within the tolerance of CG.
             const std::uint64_t steps =
                 solveByCg(matrix_, inverseDiagonal_.data(), b, previous_.data(), cg_);
-            largestSteps_ = std::max(largestSteps_, steps);
+            cgSteps_.addSolve(steps);
             std::copy(previous_.begin(), previous_.end(), b);
         }
         if (n_ == 0) {
@@ -190,8 +227,9 @@
     mutable std::vector<double> work_;      // sparse factor: p values
     mutable std::vector<double> previous_;  // CG: the last solution, p values
     mutable CgWorkspace cg_;                // CG: one column
-    // Covers the block solves of the set-up as well as the iterations.
-    mutable std::uint64_t largestSteps_ = 0;
+    // CG: the block solves of the set-up and the iterations. All zero with the sparse factor,
+    // which takes no steps.
+    mutable CgStepCounts cgSteps_;
 };
 
 }  // namespace
@@ -389,16 +427,22 @@
     return solve;
 }
 
-bool describeSignedLowRank(const SystemSolve& solve, GraphSolveMethod& method,
-                           std::uint64_t& largestCgSteps)
+bool describeSignedLowRank(const SystemSolve& solve, SignedLowRankDescription& description)
 {
     // The pointer form of dynamic_cast yields null for another kind of solve instead of throwing;
-    // the outputs are then left untouched.
+    // the description is then left untouched.
     const auto* signedSolve = dynamic_cast<const SignedLowRankSolve*>(&solve);
     if (signedSolve == nullptr) {
         return false;
     }
-    method = signedSolve->method_;
-    largestCgSteps = signedSolve->largestSteps_;
+    // Every field is assigned, so a description used for an earlier solve keeps nothing of it.
+    description.method = signedSolve->method_;
+    description.largestCgSteps = signedSolve->cgSteps_.largest;
+    description.cgStepsPerSolve = signedSolve->cgSteps_.perSolve();
+    // The factor keeps its diagonal apart from the strictly lower entries; both are counted. For
+    // S = [2 1; 1 2] that makes 1 + 2 = 3 entries, against the 4 that S itself stores.
+    const SparseFactor& factor = signedSolve->factor_;
+    description.factorEntries = factor.value.size() + factor.pivot.size();
+    description.graphEntries = signedSolve->matrix_.value.size();
     return true;
 }
